The rule for when a motor counts as being within its arrival tolerance is written separately in the arrival check and in the arrival-time estimate. Have the rule stated once, so the two cannot drift apart and tests can trust recorded arrivals. Results must stay the same.

Two functions decide whether a motor is close enough to its target, and each spells the rule its own way. msToArrive subtracts the tolerance from the absolute difference and returns 0 when the result is zero or negative. hasArrived compares the absolute difference with the tolerance using a strict greater-than, once for the position and once for the angle. The two forms agree today, including at the boundary, but nothing ties them together. If someone made one of them exclusive, the model could report a motor as not arrived while estimating 0 ms until it arrives.

I put the rule into one helper, distanceLeft, which returns the distance still to cover before the tolerance is met, and 0 once it is met. Sharing a boolean predicate would serve hasArrived, but msToArrive needs the distance itself, so it would still have to repeat the subtraction. With the helper in place, hasArrived reads better as a positive statement: for each reported motor, both distances are 0. std::all_of says that directly and still stops at the first motor that fails.

Take a present position of 100, a target of 150 and a tolerance of 10. Today hasArrived sees 50 > 10 and returns false, while msToArrive computes a distance of 40, which at speed 255 and a fullTravelMs of 500 rounds up to 1 ms. Under the new lines both work from a distance of 40 and give the same answers. With a target of 105, msToArrive now gets 0 rather than -5 and still returns 0, and that motor's position still counts as arrived.

I keep the early return in msToArrive, although without it a distance of 0 would still come out as 0 ms, because advance raises a speed of 0 to 1 before the call. An empty range of reported motors still counts as arrived. A test should pin down a difference exactly equal to the tolerance and one unit beyond it, for both positions and angles.

@@ -15,11 +15,17 @@
     return int64_t(65535) * elapsedMs * speed / (255 * int64_t(fullTravelMs));
 }
 
+// Distance left to cover until present is within tolerance of target; 0 once it is.
+int64_t distanceLeft(int present, int target, int tolerance)
+{
+    return std::max<int64_t>(std::llabs(int64_t(target) - present) - tolerance, 0);
+}
+
 // Milliseconds until a motor moving at speed comes within tolerance of its target.
 int64_t msToArrive(int present, int target, int tolerance, int speed, uint32_t fullTravelMs)
 {
-    const int64_t distance = std::llabs(int64_t(target) - present) - tolerance;
-    if (distance <= 0)
+    const int64_t distance = distanceLeft(present, target, tolerance);
+    if (distance == 0)
         return 0;
     const int64_t perMs = int64_t(255) * fullTravelMs;
     return (distance * perMs + int64_t(65535) * speed - 1) / (int64_t(65535) * speed);
@@ -39,13 +45,10 @@
 bool HandModel::hasArrived() const
 {
     const int reported = std::clamp(motorCount, 0, kMaxMotors);
-    for (int m = 0; m < reported; ++m) {
-        const Motor& motor = motors[m];
-        if (std::abs(int(motor.posTarget) - int(motor.posPresent)) > arrivalToleranceTicks
-            || std::abs(int(motor.angleTarget) - int(motor.anglePresent)) > arrivalToleranceHundredths)
-            return false;
-    }
-    return true;
+    return std::all_of(motors.begin(), motors.begin() + reported, [this](const Motor& motor) {
+        return distanceLeft(motor.posPresent, motor.posTarget, arrivalToleranceTicks) == 0
+            && distanceLeft(motor.anglePresent, motor.angleTarget, arrivalToleranceHundredths) == 0;
+    });
 }
 
 void HandModel::advance(uint32_t elapsedMs)
